The table figures tests work with one constant price, so nothing here checks proceeds when a scenario's plan changes the price partway through. A mistake there would show wrong money in the table and the summary without failing a test. Please cover a planned price change both when it reaches everyone and when it reaches new subscribers only. For the change that reaches everyone, also check the month summaries and the proceeds per subscriber. In addition, cover rows whose proceeds are handed in ready-made, and the last-month summary made from the monthly snapshots alone. The existing checks must stay as they are.

The opening comment promises proceeds after the store's share, their scaling to a year, the change kind of each row, and the summary against its row. It says nothing about a plan. The checks around the places I want to extend all pass a single number as the price, such as 2 or 2.5, so they hold only for a price that never moves. `table_figures.h` promises more: under a plan, a month's proceeds follow that month's price rule, and the `price` argument stands for M0's price only.

That gap matters because the plan case is where a constant-price shortcut goes wrong without any sign. If a row multiplied its count by the passed price in every month, each assertion on `rows[0].proceeds` would still succeed. A plan that doubles the price from month 2 on would then show half the real proceeds from that month on, and the annualized figure would be wrong by the same factor.

I want one small scenario that both plan tests share: six months, with a price change to 4 in month 2, parameterised by `PriceChangesApply`. The price passed to the figures is 2, while the scenario's default price is 1.99. That difference is deliberate, because it also pins down that the argument replaces M0's price and does not override the planned change.

When the change reaches everyone, the expected value needs no knowledge of cohorts. Months 0 and 1 earn their active count times 2 times 0.85, and months 2 to 5 earn theirs times 4 times 0.85. Per subscriber that is 1.70 and then 3.40. I can take the active count from the row itself, so the test does not depend on how many trials convert or renew. I compare proceeds with a tolerance of 1e-6, because the engine may add the amounts up in a different order than my formula does. In the same loop, `summarizeMonth` has to agree with the row for both the monthly and the annual amount, since the table and the summary are two views of one month.

When the change reaches new subscribers only, an exact figure would require rebuilding the cohort arithmetic inside the test, and that would mostly repeat the implementation. A bound is enough to separate the two rules. By month 5 the base holds cohorts from before the change, who still pay 2, and cohorts from after it, who pay 4. The proceeds must therefore lie strictly between the all-at-2 and the all-at-4 amounts. I avoid a strict bound on month 2 itself, because how much of its first-day count already pays the new price depends on day-level details that I would rather not fix here. Month 1 lies before the change, so it must still earn at the price of 2.

Rows can also be built from proceeds supplied by the caller, which is the form meant for a plan's precomputed amounts. The present check passes price 2 and gets 170 for 100 subscribers, which annualizes to about 2068.33. In the new case, counts of 100 and 90 come with proceeds of 170 and 200. The second row must keep 200, although 90 subscribers at price 2 would give 153. It must annualize to 200 / 30 × 365, about 2433.33, and its change must still be -10. The rise in proceeds while the count falls makes it obvious if the supplied amount is ignored.

The summary has a second form as well, which takes the scenario values and the monthly snapshots and needs no projection object. It should describe the same last month, so I compare all four of its fields with the summary already computed for twelve months. That comparison also covers the lifetime value, whose number the existing assertion fixes just above. The scenario values must match the ones that were projected, so I build them with the same twelve months.

I considered feeding hand-made counts from `withMonths` into the plan tests, but those snapshots come from a scenario with no months and no plan. The new-subscribers rule depends on when cohorts started, so counts that no cohorts produce would probably make the result meaningless. Real projections of the planned scenario avoid that problem.

The change stays within the tests and touches no engine behaviour. The file needs `<vector>` for the supplied proceeds and `<cstddef>` for the month index. The opening comment should also mention plans, so that it still describes what is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the table figures: proceeds after the store's share, their scaling to a 365-day year from
  * any month length, the change kind of each monthly row, and the summary of a projection's last
- * month, or any month, against its row.
+ * month, or any month, against its row. Under a plan, the proceeds of the months around a change of
+ * price, whether it reaches everyone or new subscribers only.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 
 namespace velmora {
 namespace {
+
+/// Six months whose price changes to 4 in month 2, for the subscribers `reached`.
+ScenarioValues priceFourFromMonthTwo(PriceChangesApply reached) {
+    const PlanChange change{.input = PlanInput::Price, .month = 2, .value = 4};
+    return {.monthsToProject = 6,
+            .plan = Plan{.priceChangesApply = reached, .changes = {change}}};
+}
 
 TEST(TableFigures, ProceedsAndAnnualizedOfTwoThousandSubscribersAtOneNinetyNine) {
     // 2000 subscribers at 1.99 gross 3980, and 85 % of that is kept: 3383.
@@ -53,6 +63,13 @@
     // to 170 / 30 × 365 ≈ 2068.33.
     EXPECT_DOUBLE_EQ(rows[0].proceeds, 170);
     EXPECT_NEAR(rows[0].annualized, 2068.33, 0.005);
+    // Proceeds given with the snapshots stand as they are: 200, not 90 × 2 × 0.85 = 153.
+    const auto given = monthlyRows(withMonths({100, 90})->monthlySnapshots,
+                                   std::vector<double>{170, 200}, 30);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1].change, -10);
+    EXPECT_EQ(given[1].proceeds, 200);
+    EXPECT_NEAR(given[1].annualized, 2433.33, 0.005);
 }
 
 TEST(TableFigures, SummaryDescribesTheLastMonthAndMatchesItsRow) {
@@ -65,6 +82,13 @@
     EXPECT_EQ(summary->annualProceeds, rows.back().annualized);
     // 23 payments of a converted trial at 2.5, the store keeping 15 %.
     EXPECT_NEAR(summary->lifetimeValue, 9.407837327810308, 1e-12);
+    // The monthly snapshots alone, with the values projected, give the same figures.
+    const auto alone = summarize({.monthsToProject = 12}, projection->monthlySnapshots, 2.5);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->subscribers, summary->subscribers);
+    EXPECT_DOUBLE_EQ(alone->monthlyProceeds, summary->monthlyProceeds);
+    EXPECT_DOUBLE_EQ(alone->annualProceeds, summary->annualProceeds);
+    EXPECT_DOUBLE_EQ(alone->lifetimeValue, summary->lifetimeValue);
     EXPECT_FALSE(summarize(*project({.monthsToProject = 0}), 2.5));
     // Any month of it, as the comparison of different horizons reads it.
     EXPECT_EQ(summarizeMonth(*projection, 2.5, 4)->subscribers,
@@ -74,5 +98,35 @@
     EXPECT_FALSE(summarizeMonth(*projection, 2.5, 12));
 }
 
+TEST(TableFigures, PriceChangeForEveryoneHoldsFromItsMonthOn) {
+    const ScenarioValues values = priceFourFromMonthTwo(PriceChangesApply::Everyone);
+    const auto projection = project(values);
+    const auto rows = monthlyRows(*projection, 2);
+    const auto perSubscriber = proceedsPerSubscriber(values, projection->monthlySnapshots, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(perSubscriber.size(), 6u);
+    for (std::size_t month = 0; month < rows.size(); ++month) {
+        // The price passed stands for M0's, so it holds only until the change.
+        const double price = month < 2 ? 2 : 4;
+        const double expected = monthlyProceeds(rows[month].active, price);
+        EXPECT_NEAR(rows[month].proceeds, expected, 1e-6) << month;
+        EXPECT_NEAR(perSubscriber[month], price * proceedsShare, 1e-9) << month;
+        const auto summary = summarizeMonth(*projection, 2, month);
+        ASSERT_TRUE(summary) << month;
+        EXPECT_DOUBLE_EQ(summary->monthlyProceeds, rows[month].proceeds) << month;
+        EXPECT_DOUBLE_EQ(summary->annualProceeds, rows[month].annualized) << month;
+    }
+}
+
+TEST(TableFigures, PriceChangeForNewSubscribersLeavesEarlierOnesAtTheirPrice) {
+    const auto projection = project(priceFourFromMonthTwo(PriceChangesApply::NewSubscribers));
+    const auto rows = monthlyRows(*projection, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_NEAR(rows[1].proceeds, monthlyProceeds(rows[1].active, 2), 1e-6);
+    // The last month has subscribers from before the change, at 2, and from after it, at 4.
+    EXPECT_GT(rows[5].proceeds, monthlyProceeds(rows[5].active, 2));
+    EXPECT_LT(rows[5].proceeds, monthlyProceeds(rows[5].active, 4));
+}
+
 }  // namespace
 }  // namespace velmora
